The sound test does more work than it needs while it waits. Each poll for the turn sound or the chatter sound works out the names of all the sounds started so far, although the test is waiting for a single known recording, and sounds already ruled out are looked at again at the next poll. After each of the turn and the roll, the checks also work the names out more than once. Make these waits cheap per poll and name the sounds once per group of checks. What the test demands of the turn, dice and chatter sounds must stay at least as strict.

The test waits for two sounds, turnnew after the game starts and wave3 after the Hello action, and both waits pass played() to waitFor as the condition. The fixture's played() calls soundsPlayed(), which goes through everything in sink->started and compares the samples of each sound with one known recording after another until one matches. That is fine for a single check at the end. As a polling condition, it repeats the whole identification every time waitFor evaluates it.

There are two kinds of waste. A poll needs to know only whether one particular recording has started, yet it establishes the name of every sound. A sound that was not the wanted one at the previous poll cannot become it later, yet it is identified again. The same happens on a smaller scale in the checks: after the turn wait, played("turn") names the whole list again, and after the first roll played("dice") and soundsPlayed().back() each do so for the same unchanged list.

I put a waitForSound helper in the Sounds fixture, which is empty today. It looks up the wanted recording once through decodedRecording, keeps an index of how many started sounds it has already compared, and lets waitFor drive a condition that only looks at sounds from that index on. Keeping played() and caching its result per sound would also work, but it would have to live in the shared fixture, and this test is the one I want to improve. The helper uses waitFor with its default timeout, so the time allowed for each sound is the same as now.

Comparing samples directly is slightly more permissive than going by name. If two recordings had identical samples, soundsPlayed() would report the one it tries first, while the direct comparison would accept either. To keep the check as strict as it is, the turn section still asks for turnnew by name after the wait, using one list from soundsPlayed(). The chatter section already compares the full list with exactly wave3 right after its wait, so it needs nothing more.

Suppose sink->started holds one unrelated sound for ten polls before turnnew arrives. Today each of those ten polls identifies the unrelated sound, and the eleventh identifies both. With waitForSound the first poll compares the unrelated sound with turnnew and moves compared from 0 to 1, the next nine find nothing new, and the eleventh makes one comparison and returns true. The test's verdict is the same in both cases.

For the roll, take a list of turnnew followed by dice. At present played("dice") identifies two sounds, and soundsPlayed().back() identifies the same two again, which makes four identifications. With rollSounds taken once there are two, and both expectations read that vector: dice is in it, and its last element is dice. Calling back() is safe there, because the turn wait has already required a started sound and the list is not cleared between that wait and the roll.

The index has one condition: the sink must not be cleared while a wait is running. The test clears it before startGame(), not inside a wait, and each call to waitForSound starts its index at 0, so sounds that were started before the call are still considered. That matters for turnnew, which may already have played by the time the roll button is shown. The reference to the wanted recording stays valid for the whole wait, because decodedRecording hands out entries of a static std::map, and later insertions do not move those.

The small holds helper does the membership test on a list that has already been named, and it needs std::find, so I include <algorithm> directly. The gain is modest when the wanted sound is the first to arrive, since there is then little to identify again; it grows with the number of other sounds and polls. No new test case is needed: the existing expectations pin down the turn, dice and chatter sounds, and they now also exercise the new wait.

@@ -4,10 +4,35 @@
 // sound, which "Play Chatter Sounds" governs.
 #include "SessionTestSupport.h"
 
+#include <algorithm>
+
 namespace zk::test {
 namespace {
 
-class Sounds : public SessionTest {};
+class Sounds : public SessionTest {
+protected:
+    // Waits until the player was asked to start the named recording. A poll
+    // compares only the sounds started since the poll before it, and only
+    // with that one recording; played() would name them all at every poll.
+    bool waitForSound(const std::string& name)
+    {
+        const Pcm& wanted = decodedRecording(name);
+        std::size_t compared = 0;
+        return waitFor([&] {
+            for (; compared < sink->started.size(); ++compared) {
+                if (sink->started[compared]->samples == wanted.samples)
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    // Whether a list taken once from soundsPlayed() holds the name.
+    static bool holds(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
 
 TEST_F(Sounds, EventsReachThePlayerAndPlaySoundsOffSilencesThemButNotChatter)
 {
@@ -21,13 +46,16 @@
     sink->started.clear();
     startGame();
     ASSERT_TRUE(waitFor([&] { return state().currentSeat == 1 && board().rollButtonShown; }));
-    ASSERT_TRUE(waitFor([&] { return played("turnnew"); })) << "the New turn sound";
-    EXPECT_FALSE(played("turn"));
+    ASSERT_TRUE(waitForSound("turnnew")) << "the New turn sound";
+    const std::vector<std::string> turnSounds = soundsPlayed();
+    EXPECT_TRUE(holds(turnSounds, "turnnew"));
+    EXPECT_FALSE(holds(turnSounds, "turn"));
 
     clickBoard(layout::kRollButton.center());
     ASSERT_TRUE(waitFor([&] { return board().rollCount == 1; }));
-    EXPECT_TRUE(played("dice"));
-    EXPECT_EQ(soundsPlayed().back(), "dice");
+    const std::vector<std::string> rollSounds = soundsPlayed();
+    EXPECT_TRUE(holds(rollSounds, "dice"));
+    EXPECT_EQ(rollSounds.back(), "dice");
 
     // Without "Play Sounds" the game's events are silent.
     menu(QStringLiteral("Play Sounds"));
@@ -54,7 +82,7 @@
     QAction* hello = findAction(chatter->actions(), QStringLiteral("Hello"));
     ASSERT_NE(hello, nullptr);
     hello->trigger();
-    ASSERT_TRUE(waitFor([&] { return played("wave3"); }));
+    ASSERT_TRUE(waitForSound("wave3"));
     EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"wave3"});
 
     // Without "Play Chatter Sounds" it becomes a line in the chat instead.
